The catalogue engine simulator tests start a diagnosis and check that live values arrive, but none of them checks what the engine window shows once the user stops it. A regression that blanked the last values, left them marked as current, or prevented a second start would go unnoticed here. Please cover the stop for the January 5.1 unit and the surveyed Kalina engine: the last read-outs and the passport stay, and the window reports them as not current and the unit as disconnected. Also cover starting again in the same window. The existing checks must stay.

The first test opens unit code 8, starts the diagnosis with `SpeedButton1Click()`, waits for `value(3)` to differ from "---", and finishes on the idle flag in `StringGrid1`. The Kalina test finishes in the same way, on two cells of its passport in `StringGrid4`. In both, the last statement runs while the diagnosis is still active, so nothing is asserted about the state the user sees after pressing stop. The fixture's `TearDown` does stop a running diagnosis, but it only expects the thread to end and then deletes the window.

That leaves a real part of the behaviour without a check. The window's contract is that read-outs are not current from the user's stop until a new diagnosis starts, and that what was read from the unit is forgotten at a start or a restored link, not at a stop. A mechanic who stops the diagnosis to read off a value or a part number depends on both halves: the text must still be there, and the window must not present it as live.

I put the two waits into small functions next to the constants, because more than one test needs them. `answering()` waits until `unitConnected()` and `readoutsCurrent()` are both true. `stopped()` calls `SpeedButton2Click()` and waits until the diagnosis no longer runs and the unit is no longer connected. Both return a `bool`, as `moves` does, so the failure is reported on the line of the test that called them. The alternative is to extend the fixture, but its header would have to change for something that this file alone needs now.

Both functions have to wait instead of checking once. `value(3)` reads the model directly, and the answer thread writes the model under its lock, whereas the connected state probably reaches the window through steps posted to the GUI thread. The model can therefore hold a speed slightly before the window has processed the connection. At the end the order is similar: the thread may probably finish shortly before the window has handled its closing step. Waiting for both conditions together removes that dependence on timing, and it also means the second start begins from a window that has completed the first end.

In the first test I also check the state before the start: no diagnosis runs and the unit is not connected. The fixture switches `AutoStart` off, so opening the unit must not start anything. Without this check, `answering()` could succeed on a window that had claimed a connection all along. With it, the test sees the connected state go from false to true and back to false.

After the stop, the first test looks at the grid cell itself, `cell(1, 2)`, which holds the engine speed. Suppose the last text there is "850". With the present lines, a stop that replaced it with "---" would go unnoticed, because the test ends at the idle flag reading "да". With the new lines, "850" passes `EXPECT_NE` against "---", and a blanked cell fails it. Likewise, if the window kept reporting its read-outs as current after the stop, nothing fails today, whereas `EXPECT_FALSE(ECU->readoutsCurrent())` will. I do not compare the cell with the model, because a display step for the very last answer may be dropped while the diagnosis stops.

For the Kalina engine the passport is what matters after a stop, since a part number is something one stops to copy. The test already expects "11183-1411020-22" in `cell(1, 1)` and "J5V07L19" in `cell(1, 3)`. I repeat both expectations after `stopped()` and add the one that the read-outs are not current. The comment above the test says that the passport names the engine, so I extend it to mention the stop as well.

The new test covers the whole sequence in one window: start, stop, a quiet period, and a second start. After the first stop it records `value(3)`, lets the event loop run for 500 ms, and expects the same text. The fixture sets the request interval to 100 ms, so that period is long enough for several further requests if polling were still going on. The check cannot prove that no late answer ever arrives, but it catches a polling thread that outlives its stop.

For the second start I do not assert that the old value disappears at once, because I would be guessing at which moment during the start it is forgotten. `moves` is enough, because it asks for three different texts by default. If the kept "850" is still there when it begins, it counts as one of them, and two other speeds still have to be decoded before the wait succeeds. A second start that never reaches the unit therefore times out instead of passing on the old reading. `answering()` then confirms that the window has dropped its not-current mark.

The checks and value ranges that exist today stay as they are, and nothing outside the tests has to change. The cost is a few more seconds at most for three stops, one reconnection and the quiet period. If the second start ever fails, the first thing I would check is whether the simulator's port was released before it was reopened.

@@ -13,6 +13,21 @@
 
 constexpr const char* kSpeedLine = "Скорость вращения двиг.";
 constexpr const char* kMisfireRow0 = " Адаптация неравномерности вращения";
+constexpr int kQuietMs = 500; // several request intervals of the fixture
+
+// Waits until the window says that the unit answers: connected, and its read-outs current.
+bool answering()
+{
+    return QTest::qWaitFor([] { return ECU->unitConnected() && ECU->readoutsCurrent(); }, testtime::kLongMs);
+}
+
+// Stops the diagnosis as the user does and waits until it has ended and the unit is no longer connected.
+bool stopped()
+{
+    ECU->SpeedButton2Click();
+    return QTest::qWaitFor([] { return !ECU->diagnosisRunning() && !ECU->unitConnected(); },
+                           testtime::kLongMs);
+}
 
 TEST_F(CatalogueEngineSim, ChosenUnitShowsMovingLiveValues)
 {
@@ -28,10 +43,14 @@
     EXPECT_EQ(ECU->ui.ComboBox2->currentText().toStdString(), kSpeedLine);
     EXPECT_EQ(ECU->ui.CheckParamList->item(3)->text().toStdString(), kSpeedLine);
     EXPECT_EQ(ECU->ui.ComboBox1->maxVisibleItems(), 13);
+    // Opening the unit starts nothing by itself.
+    EXPECT_FALSE(ECU->diagnosisRunning());
+    EXPECT_FALSE(ECU->unitConnected());
 
     ECU->SpeedButton1Click();
     ASSERT_TRUE(ECU->diagnosisRunning());
     ASSERT_TRUE(QTest::qWaitFor([] { return value(3) != "---"; }, testtime::kLongMs));
+    EXPECT_TRUE(answering());
 
     // Set 0 of the list page: idle flag, throttle, engine speed, ... so the speed is on row 2.
     std::set<QString> speeds;
@@ -49,10 +68,15 @@
         EXPECT_LE(rpm, 3000) << s.toStdString();
     }
     EXPECT_EQ(ECU->ui.StringGrid1->cell(1, 0).toStdString(), "да"); // the idle flag
+
+    // The stop leaves the last speed in the grid, no longer as a current one.
+    ASSERT_TRUE(stopped());
+    EXPECT_NE(ECU->ui.StringGrid1->cell(1, 2).toStdString(), "---");
+    EXPECT_FALSE(ECU->readoutsCurrent());
 }
 
 // The surveyed Kalina's engine (January 5.1 R83) diagnoses like any engine unit: its values move and its
-// passport names it.
+// passport names it, also once the diagnosis is stopped.
 TEST_F(CatalogueEngineSim, SurveyedKalinaEngineShowsLiveValuesAndItsPassport)
 {
     startSim({"kalina_kline.txt"});
@@ -68,6 +92,11 @@
     ECU->ui.PageControl2->setCurrentIndex(3);
     ASSERT_TRUE(QTest::qWaitFor([] { return ECU->ui.StringGrid4->cell(1, 7) != QStringLiteral("---"); },
                                 testtime::kLongMs));
+    EXPECT_EQ(ECU->ui.StringGrid4->cell(1, 1), QStringLiteral("11183-1411020-22"));
+    EXPECT_EQ(ECU->ui.StringGrid4->cell(1, 3), QStringLiteral("J5V07L19"));
+
+    ASSERT_TRUE(stopped());
+    EXPECT_FALSE(ECU->readoutsCurrent());
     EXPECT_EQ(ECU->ui.StringGrid4->cell(1, 1), QStringLiteral("11183-1411020-22"));
     EXPECT_EQ(ECU->ui.StringGrid4->cell(1, 3), QStringLiteral("J5V07L19"));
 }
@@ -91,4 +120,31 @@
     EXPECT_EQ(ECU->paramCount(), 37);
 }
 
+// The user's stop keeps the last values, marked as not current; a new start in the same window polls the
+// unit again.
+TEST_F(CatalogueEngineSim, StoppedDiagnosisKeepsItsValuesAndStartsAgain)
+{
+    startSim({"january51.txt"});
+    open(8);
+    ASSERT_NE(ECU, nullptr);
+    const auto speed = [] { return QString::fromStdString(value(3)); };
+    ECU->SpeedButton1Click();
+    ASSERT_TRUE(ECU->diagnosisRunning());
+    ASSERT_TRUE(moves(speed));
+
+    ASSERT_TRUE(stopped());
+    EXPECT_TRUE(ECU->isVisible());
+    const std::string kept = value(3);
+    EXPECT_NE(kept, "---");
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(value(3), kept); // no answer is decoded any more
+    EXPECT_FALSE(ECU->readoutsCurrent());
+
+    // The kept speed is at most one of the different values waited for: the others are new.
+    ECU->SpeedButton1Click();
+    ASSERT_TRUE(ECU->diagnosisRunning());
+    EXPECT_TRUE(moves(speed));
+    EXPECT_TRUE(answering());
+}
+
 } // namespace
